`gzipMember` serves two cases, a plain member and one padded to an exact size, through a single loop whose meaning depends on the pass number and on repeated tests of `size`. That makes the size arithmetic hard to follow in code that socket tests rely on for their input. Make the measuring and padding steps read plainly in order, with the same bytes and the same exception as today.

`gzipMember` runs its deflate code inside a `for` loop whose bound is itself a conditional: one pass when `size` is 0, two otherwise. The first pass with a size exists only to measure the member, and the block at the end of the loop body, guarded by `size > 0 && pass == 0`, computes the `padding` that the second pass uses. `padding`, `member`, `header` and `extra` all live outside the loop, so a reader has to simulate both passes to learn which value of each one is in force.

The loop is really one operation used twice: build a member with a given amount of padding. I make that operation a local lambda, `memberWith`, taking `padding` as its argument, and let the function body state the sequence: build the bare member, return it if no size was asked for, check the range, build the padded one. A free function would also work, but it would need the text, the padding and a separate flag for whether to set a header at all. The lambda captures `text` and `size`, so the existing `size > 0` test around `deflateSetHeader` can stay as it is.

That test matters, because padding 0 does not mean the same as size 0. When a size is given, the measuring call must still pass a non-null `extra` pointer with length 0, so that zlib writes the field's two length bytes and they are counted. An `extra` string built from `padding` keeps this true, since `&extra[0]` on an empty string is still a valid pointer. The buffer also becomes exactly as long as the field instead of 0xFFFF bytes whenever a size is given. `header` has to be declared at the lambda's top level and not inside the `if`, because zlib keeps the pointer and reads it during `deflate`.

Take a text whose member with an empty extra field is 40 bytes. With `size` 100, the present loop measures 40, sets `padding` to 60 and produces 100 bytes on the second pass; the new code calls `memberWith(0)`, then `memberWith(60)`, and returns the same 100 bytes. With `size` 30, both versions throw "no member of that size for this text", because 40 is greater than 30. With `size` 0, both compress once, never call `deflateSetHeader` and return the plain member, which is what tests get from calls such as `gzipMember("whole")`.

The limits stay where they are: a size equal to the measured one gives padding 0 and is accepted, and padding of exactly 0xFFFF still fits while one byte more throws. Tests worth having would pin the returned length at both ends of that range, the exception just outside each end, and that the padded member still inflates to the original text. The signature does not change, so no caller has to.

@@ -237,13 +237,11 @@
 // With size 0 this gives a plain member; otherwise the member is padded through the gzip header's
 // extra field to exactly `size` bytes.
 std::string gzipMember(const std::string& text, size_t size) {
-    std::string extra(size > 0 ? 0xFFFF : 0, 'x');
-    gz_header header = {};
-    header.os = 3;
-    size_t padding = 0;
-    std::string member;
-    // The first pass measures the member with an empty extra field, the second pads it.
-    for (int pass = 0; pass < (size > 0 ? 2 : 1); ++pass) {
+    // Given a size, the member always has an extra field, even when `padding` is 0.
+    const auto memberWith = [&](size_t padding) {
+        std::string extra(padding, 'x');
+        gz_header header = {};
+        header.os = 3;
         z_stream stream = {};
         deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (size > 0) {
@@ -251,7 +249,7 @@
             header.extra_len = static_cast<uInt>(padding);
             deflateSetHeader(&stream, &header);
         }
-        member.assign(deflateBound(&stream, text.size()) + padding + 2, '\0');
+        std::string member(deflateBound(&stream, text.size()) + padding + 2, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream.avail_in = static_cast<uInt>(text.size());
         stream.next_out = reinterpret_cast<Bytef*>(&member[0]);
@@ -259,17 +257,18 @@
         deflate(&stream, Z_FINISH);
         member.resize(stream.total_out);
         deflateEnd(&stream);
-        // The first pass measures with an empty extra field; for example, a 40-byte member with
-        // size 100 gets 60 bytes of padding. Padding beyond 0xFFFF bytes does not fit in the
-        // field.
-        if (size > 0 && pass == 0) {
-            if (member.size() > size || size - member.size() > 0xFFFF) {
-                throw std::runtime_error("no member of that size for this text");
-            }
-            padding = size - member.size();
-        }
-    }
-    return member;
+        return member;
+    };
+    const std::string bare = memberWith(0);
+    if (size == 0) {
+        return bare;
+    }
+    // The bare member has an empty extra field; for example, a 40-byte one with size 100 gets 60
+    // bytes of padding. Padding beyond 0xFFFF bytes does not fit in the field.
+    if (bare.size() > size || size - bare.size() > 0xFFFF) {
+        throw std::runtime_error("no member of that size for this text");
+    }
+    return memberWith(size - bare.size());
 }
 
 std::string lengthHeader(uint32_t length) {
